The table format benchmark does not notice when its own measurement is void. If a table is built with the wrong number of rows, or a format produces no pages, it still prints a rate. A table size that does not divide the row total evenly silently measures fewer rows. A row with too few cells for the nested table is dereferenced blindly, and a standard exception thrown while building or formatting the document ends the whole run. In these cases the affected benchmark should report an error saying what went wrong, and the other table size should still run. Results of valid runs keep their meaning.

The benchmark exists to compare two numbers, so a wrong number is worse than none. At present the code that builds the document and the timed loop in `FullFormat` both assume success. The loop calls `ClearVirtPages` and `Reformat` and never looks at the result, and the counters are filled in straight afterwards from whatever `_PageListCount()` returns.

The row loop in the constructor has the same weakness. It runs `for (int r = 0; row; ...)`, so if `AppendBenchGrid` returned a null pointer, the body would simply not execute and the table would go unnoticed as empty. If the chain of rows were shorter than `rowsPerTable`, the loop would stop early just as quietly. In the other direction, `row->ChildPar()->NextPar()->NextPar()` follows three links without a test, so a row with fewer than three cells crashes the process instead of explaining itself.

The table size is a further gap. Take an argument of 30 as an example. The `tables` counter computes `TotalRows / state.range(0)` in integers, which gives 66 for 2,000 rows, and 66 tables of 30 rows hold 1,980 rows, not 2,000. Nothing in the present lines objects. With the check at the start of `Build`, the same argument yields the error "cannot divide 2000 rows into tables of 30" and no rate. An argument of 0, which would otherwise be a divisor, is caught by the `rowsPerTable < 1` half of the same condition, before the remainder is computed. The sizes 100 and 10 both divide 2,000, so they pass.

Google Benchmark already has the right channel for this: `state.SkipWithError` marks one benchmark as failed with a text and lets the runner go on to the next one. An assertion or an `abort` would be shorter, but it would throw away the result of the other table size too. I pass a `const char*`, because that is accepted whether the library declares the parameter as a C string or as a `std::string` reference.

The less obvious question is how a failure gets from the document's set-up to the benchmark function. Letting the constructor throw is the simplest answer, but by then the `LayoutBenchDoc` base is complete, so its destructor would run, and I know that it shuts down the layout and editing units. I would have to check whether those start-ups are counted. If they are not, a failed document could pull the units away from the other document, which is still alive. So the constructor catches the exception, stores its text in `error`, and the document stays where it is. The old constructor body becomes `Build`, which is free to throw at the point where something is wrong.

Keeping the failed document has a second benefit. The library may call `FullFormat` more than once for one argument, and the stored text is then reported again without building the whole document a second time. An exception thrown by the `LayoutBenchDoc` base itself is a different matter: it happens before the constructor body starts, so this handler does not see it. I leave that alone, since without the engine neither table size can be measured anyway.

Inside `Build`, each message names the place. For a short table, say the third one with 9 of 10 rows, the loop ends today and the benchmark carries on. With the new comparison of `r` against `rowsPerTable`, the text is "table 3 has 9 rows instead of 10". A null first row falls under the same comparison and reads as 0 rows, so it needs no test of its own. That is why `r` is declared before the loop now. The walk to the third cell stops at a missing link, and an empty nested grid is also rejected, because a nested table is part of the workload being timed.

The first `Reformat` at the end of `Build` is checked for at least one page, and each timed format is checked too. The comparison inside the loop reads the size of the page list, which is negligible beside a full format in milliseconds. I deliberately compare only with zero. Demanding the same page count as the set-up format would rest on an assumption about the formatter that I have not verified, and a benchmark should not fail on a guess.

In `FullFormat` the timed loop sits in a `try` block, since measuring text can probably throw. The handler calls `SkipWithError` and returns, so the counters are not set for a failed run. I catch `std::exception` only, which covers the standard library and the errors thrown here. Anything else still ends the process, as it does now.

There is no separate test for a benchmark, so what matters is what a run should show. The two registered sizes must still print their counters with no error. Temporarily registering 30 should give the division error for that size alone, with 100 and 10 still measured. The description at the top of the file gains a short paragraph, so that a reader knows an error line there means that there was nothing valid to time.

@@ -10,6 +10,10 @@
 // second; table layout that is linear in rows and cells keeps the two
 // times within a factor of 1.5 of each other (a 100-row table costing ten
 // times a 10-row one), "no walk from the table start per row".
+//
+// A table size that does not divide the 2,000 rows evenly, a document that
+// is not built as described and a format that makes no pages are reported
+// as an error of their benchmark, without a rate.
 #include "bench_table.h"
 
 #include "engine/document/text_block.h"
@@ -28,8 +32,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <map>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 using namespace verbora;
 
@@ -40,7 +47,23 @@
 constexpr int HeaderRows = 2;
 
 struct Document : bench::LayoutBenchDoc {
+    // Why the document cannot be measured; empty when it is complete.
+    std::string error;
+
+    // A failed document stays alive with its error, so that the units its
+    // destructor shuts down stay started for the other document.
     explicit Document(int rowsPerTable) {
+        try {
+            Build(rowsPerTable);
+        } catch (const std::exception& e) {
+            error = e.what();
+        }
+    }
+
+    void Build(int rowsPerTable) {
+        if (rowsPerTable < 1 || TotalRows % rowsPerTable != 0)
+            throw std::invalid_argument("cannot divide " + std::to_string(TotalRows) +
+                                        " rows into tables of " + std::to_string(rowsPerTable));
         TWPRTFProps* props = doc.RTFProps();
         SetA4(1134, 1134, 1134, 1134);
         TWPCharAttr a;
@@ -55,18 +78,29 @@
                 plain);
             TParagraph* table = par->AppendNewTable(true);
             TParagraph* first = AppendBenchGrid(table, body, rowsPerTable, Columns, words);
-            TParagraph* row = first;
-            for (int r = 0; row; ++r, row = row->NextPar()) {
+            int r = 0;
+            for (TParagraph* row = first; row; ++r, row = row->NextPar()) {
                 if (r < HeaderRows) row->prop.insert(paprIsHeader);
                 if (r % 10 == 5) {
-                    TParagraph* cell = row->ChildPar()->NextPar()->NextPar();
+                    const std::string place =
+                        "table " + std::to_string(t + 1) + ", row " + std::to_string(r + 1);
+                    TParagraph* cell = row->ChildPar();
+                    for (int c = 0; cell && c < 2; ++c) cell = cell->NextPar();
+                    if (!cell) throw std::runtime_error(place + " has no third cell");
                     TParagraph* nested = cell->AppendNewTable(true);
-                    AppendBenchGrid(nested, body, 2, 2, QStringLiteral("innen"));
+                    if (!AppendBenchGrid(nested, body, 2, 2, QStringLiteral("innen")))
+                        throw std::runtime_error(place + " has an empty nested table");
                 }
             }
+            if (r != rowsPerTable)
+                throw std::runtime_error("table " + std::to_string(t + 1) + " has " +
+                                         std::to_string(r) + " rows instead of " +
+                                         std::to_string(rowsPerTable));
         }
         // Every paragraph measured once, outside the timing.
         body->Reformat();
+        if (body->_PageListCount() == 0)
+            throw std::runtime_error("the first format of the document made no pages");
     }
 };
 
@@ -79,9 +113,20 @@
 
 void FullFormat(benchmark::State& state) {
     Document& d = Doc(int(state.range(0)));
-    for (auto _ : state) {
-        d.body->ClearVirtPages(); // nothing kept: from scratch
-        d.body->Reformat();
+    if (!d.error.empty()) {
+        state.SkipWithError(d.error.c_str());
+        return;
+    }
+    try {
+        for (auto _ : state) {
+            d.body->ClearVirtPages(); // nothing kept: from scratch
+            d.body->Reformat();
+            if (d.body->_PageListCount() == 0)
+                throw std::runtime_error("a timed format made no pages");
+        }
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+        return;
     }
     state.counters["pages"] = d.body->_PageListCount();
     state.counters["tables"] = double(TotalRows / state.range(0));
